The two level measurements of the sound tests' collecting sink each carry their own averaging of absolute samples over interleaved stereo. A correction to one can miss the other. The averaging should be stated once, with both measurements returning the same values as today.

CollectingSink::lastLevel and CollectingSink::level both compute a mean of absolute sample values over one side of an interleaved stereo buffer. The first walks the last block from the index of the side in steps of two. The second walks frame numbers and reads all[2 * f], which is the left side of the same layout. The sum, the division by the number of frames and the zero result for no frames are therefore written twice, in two slightly different forms.

I move the averaging into a file-local function, meanLevel, that takes a span of stereo samples and a side. lastLevel passes the whole last block. level passes the part of all that covers its frames, with side 0. Having lastLevel call level would be an alternative, but level only knows the left side and reads from all, so it would need a side parameter and the position of the last block. A span fits both callers without touching the class. The explanation of the alternating samples moves along with the loop it describes.

The delicate case is an empty or reversed range. Today the loop does not run and the final condition gives 0. With a span, to - from would wrap around for a reversed range because both are std::size_t, so level returns 0 before it builds the subspan. The requirement that the range lies within frames() stays, since subspan does not check its bounds either. The samples are added in the same order and divided by the same count, so the float results should not shift.

For a block of {0.25, 0.5, 0.75, 0.5}, lastLevel(1) adds 0.5 and 0.5 and divides by 2, giving 0.5 before and after. If all holds the same samples, level(0, 2) gives (0.25 + 0.75) / 2 = 0.5 both ways, and level(1, 2) gives 0.75, now from a subspan that starts at sample 2 and has length 2. level(2, 1) gives 0 in both forms. The sound tests already compare both functions with the clips' constant levels, which covers the ordinary paths; a direct check would best pin down the reversed range and a range that starts after frame 0.

@@ -44,6 +44,16 @@
     {"Sounds/chime.wav", kChimeLevel, 0.5},
 };
 
+// Mean absolute level of one side (0 left, 1 right) of interleaved stereo; 0 without samples.
+// Samples alternate left and right, so the sum starts at the side's index and skips the other:
+// for {0.25, 0.5, 0.25, 0.5} side 1 gives 1.0 / 2 = 0.5.
+float meanLevel(std::span<const float> stereo, int side) {
+  float sum = 0;
+  for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2)
+    sum += std::abs(stereo[i]);
+  return stereo.empty() ? 0 : sum / float(stereo.size() / 2);
+}
+
 // The process id keeps test programs that run side by side apart. Asking for the same name twice
 // in one process wipes the first root.
 fs::path freshRoot(std::string_view name) {
@@ -58,20 +68,14 @@
 }  // namespace
 
 float CollectingSink::lastLevel(int side) const {
-  float sum = 0;
-  // Samples alternate left and right, so the sum starts at the side's index and skips the other:
-  // for {0.25, 0.5, 0.25, 0.5} side 1 gives 1.0 / 2 = 0.5.
-  for (std::size_t i = static_cast<std::size_t>(side); i < last.size(); i += 2)
-    sum += std::abs(last[i]);
-  return last.empty() ? 0 : sum / float(last.size() / 2);
+  return meanLevel(last, side);
 }
 
 // The range must lie within frames(), as samples are read straight from the collected mix. An
 // empty or reversed range gives 0.
 float CollectingSink::level(std::size_t from, std::size_t to) const {
-  float sum = 0;
-  for (std::size_t f = from; f < to; ++f) sum += std::abs(all[2 * f]);
-  return to > from ? sum / float(to - from) : 0;
+  if (to <= from) return 0;
+  return meanLevel(std::span(all).subspan(2 * from, 2 * (to - from)), 0);
 }
 
 fs::path resourceRoot() {
